The state group test calls the stage and sampler setup with groups where at least one entry arrives. It should also pin the edge cases: an empty group reports failure there, while a render, stage or sampler group whose entries are all dropped still reports success and writes nothing.

The three Setup operations of NSBStateGroup promise to return false only for an empty group, and to drop entries without a device equivalent silently. The checks here only partly hold them to that. kRender mixes three dropped entries with two that arrive, and kSamplers mixes state 13, which is dropped, with states 5 and 0, which are not. An implementation that returned true only when something was written would pass all of these calls, although it would break the promise for a group in which nothing converts. A shader that sets only another platform's states could then look like a failed setup.

The cases fit best in this test, because pkGroup and pkStage are already at hand and still empty right after Create. Running the edge cases there, before the real groups are applied, lets me check that the counts are 0. The totals checked later then also show that these calls left nothing behind. A separate test would have to repeat the pool handling for little gain. Comparing only the return value would be too weak, because a call could return true and still write a state under a wrong number.

For the render side, a group holding just ZBIAS with value 1 must return true and leave the saved and unsaved counts at a sum of 0. The present lines only try ZBIAS next to DESTBLEND and ALPHAREF, so the true result there says nothing about ZBIAS alone. For the texture side, a single group with state 17 serves both calls, because stage states end at 16 and sampler states at 12. SetupTextureStageStates and SetupSamplerStates must each return true for it, and both pairs of counts must stay at 0.

The empty group is the opposite case: it has no entries at all, so both texture calls must return false. I use EXPECT rather than ASSERT for the new checks, since a failure in one of them does not make the later lookups unsafe. The test needs no new include, and the renderer's behaviour is not affected.

@@ -311,6 +311,12 @@
     kRender.SetState(RS("ZBIAS"), 1, false);             // other platform: dropped
     kRender.SetState(RS("ALPHAREF"), 0x40, false);
     NiD3DRenderStateGroup* pkGroup = NiD3DRenderStateGroup::Create();
+    // A group whose only entry is dropped is not an empty group: the call succeeds and writes
+    // nothing.
+    NSBStateGroup kDroppedRender;
+    kDroppedRender.SetState(RS("ZBIAS"), 1, false);
+    EXPECT_TRUE(kDroppedRender.SetupRenderStateGroup(*pkGroup)) << "only a dropped entry";
+    EXPECT_EQ(pkGroup->GetSavedCount() + pkGroup->GetUnsavedCount(), 0u);
     // Success does not mean that every entry arrived: three of the five are dropped and the call
     // still returns true. The total further down shows what really got through.
     ASSERT_TRUE(kRender.SetupRenderStateGroup(*pkGroup));
@@ -347,6 +353,17 @@
     kSamplers.SetState(0, 2, true);                 // ADDRESSU CLAMP
     kSamplers.SetState(13, 1, false);               // beyond the samplers: dropped
     NiD3DTextureStageGroup* pkStage = NiD3DTextureStageGroup::Create();
+    NSBStateGroup kEmpty;
+    EXPECT_FALSE(kEmpty.SetupTextureStageStates(*pkStage)) << "empty";
+    EXPECT_FALSE(kEmpty.SetupSamplerStates(*pkStage)) << "empty";
+    // State 17 lies past the stage states and past the samplers, so both calls drop it. They still
+    // succeed, because the group has an entry.
+    NSBStateGroup kDroppedStage;
+    kDroppedStage.SetState(17, 0, false);
+    EXPECT_TRUE(kDroppedStage.SetupTextureStageStates(*pkStage)) << "only a dropped entry";
+    EXPECT_TRUE(kDroppedStage.SetupSamplerStates(*pkStage)) << "only a dropped entry";
+    EXPECT_EQ(pkStage->GetSavedCount() + pkStage->GetUnsavedCount(), 0u);
+    EXPECT_EQ(pkStage->GetSavedSamplerCount() + pkStage->GetUnsavedSamplerCount(), 0u);
     ASSERT_TRUE(kStages.SetupTextureStageStates(*pkStage));
     // Both calls fill the same object, and neither may disturb what the other wrote.
     ASSERT_TRUE(kSamplers.SetupSamplerStates(*pkStage));
